SheetGrid can take over the first rows of another grid, which is what joining a sheet held in several grids needs, but the sheet tests never exercise it. A mistake there would put wrong or dangling text into a staged table without failing anything here. Please cover joining: how many rows are kept, row order and width, shared-string references that are resolved only after the join, rows too large to share a block, and a joined grid staged as one table. Existing checks stay as they are, and the library does not change.

The opening comment lists what these tests cover for the compact grid: rows built cell by cell, shared-string references resolved once the table is known, rows larger than a block, and trimming to a text budget. Joining two grids is not on that list, and no test here does it. Yet SheetGrid declares a second append that takes another grid by rvalue and a row count, moves that many rows after its own last row together with the blocks that hold them, and leaves the other grid empty.

That operation deserves its own checks because it touches all of the grid's bookkeeping at once. The rows point into blocks, so the blocks have to change owner with them. The maximum width has to account for the rows that arrive but not for those left behind. References that are still pending have to remain pending in the receiving grid, or a later resolveSharedStrings would probably pass over them. Appending rows one at a time to a single grid reaches none of this.

The cases table drives one grid per case from text lines. Adding joins there would mean a new word in its small language and changes to the cases file, which is a separate file. Writing the joins directly in C++ keeps the work here and lets each test state its own intent. The price is some row building, so I want a small helper, gridOf, which turns lists of texts into a grid and reads a text such as "@1" as a shared-string reference. The cases table already uses the at sign for that, so the notation is familiar.

The first test uses small grids whose whole content can be compared. The receiving grid holds the rows h, i and j. The piece holds a row with "a", an empty cell and reference 0, then a row with reference 7 and "b", then a four-cell row. Only two rows are kept. I expect the piece to be empty afterwards and the joined width to be 3, because the four-cell row is left behind. A width of 4 would mean that the dropped row still counts.

The same test then joins another four-cell grid with a count of zero, which must change nothing, and appends an ordinary row holding reference 1. This matters because a grid that has just taken over foreign blocks must still accept rows of its own. Only then does the test resolve the references against the strings "zero" and "one". The joined row becomes "a", "", "zero"; reference 7 lies beyond the two entries, so it reads as its own index text, "7"; and the last row reads "one".

The text budget gives a second, independent view of the same result. After resolution the first three rows hold 2, 1 and 5 bytes of text, 8 in total. A budget of 8 should therefore fit three rows and a budget of 7 only two. If joined references were resolved for reading but not for counting, the 7-byte budget would wrongly admit the third row, so these two numbers pin something that the comparison of texts does not.

The second test is about lifetime. Eight temporary grids, each with a short row and a row carrying a 3 MB text, are joined one after another into a grid that starts out empty. Each temporary is destroyed at the end of its statement, so a row still pointing into a block that stayed with it would read freed memory. Every cell of the sixteen rows is read back: row 5, for example, must give "2" in the first column and the large text in the second. Starting from an empty grid also covers the case where the receiver has no rows.

The staging test shows why the join matters to a user. A header and one data row sit in the first grid; two more data rows come from a second grid, whose third row is dropped. I would stage the result at its maximum width and expect the columns n INTEGER and s TEXT, with rows 1|one, 2|zero and 3|NULL. The last one checks that a row shorter than the table still ends in a null after a join. A leaked fourth row would appear as 4|dropped.

I deliberately leave two situations out. Asking for more rows than the other grid has is not described by the interface, so a check would only freeze whatever happens today. Joining a grid whose references are already resolved is ruled out by the declared precondition. Neither belongs in a test of promised behaviour.

The rest is small. The tests call std::move, so utility should be included directly and not reached through another header. The opening comment should name joining among the things covered, since it serves as the index to this suite. Every expectation rests on what the grid and staging interfaces declare, and the existing tests keep their inputs and checks.

@@ -1,5 +1,6 @@
 // The compact grid (rows built cell by cell read back as set, shared-string references
-// resolved once the table is known, rows larger than a block, trimming to a text budget),
+// resolved once the table is known, rows larger than a block, trimming to a text budget,
+// taking over the rows of another grid),
 // its staging (numeric columns store exactly what SQLite stores for the same text bound as
 // text; wide rows; table limits), and what the XLSX and XLS drivers share, said once for
 // both over workbooks built here: a shared string counts each time a cell names it, and
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/spreadsheet/sheet/sheet_grid.hpp"
@@ -30,6 +32,20 @@
 namespace tabvora::internal {
 namespace {
 
+
+// A grid of `rows`, where a text "@<index>" names a shared string.
+SheetGrid gridOf(const std::vector<std::vector<std::string>>& rows) {
+  SheetGrid grid;
+  for (const std::vector<std::string>& texts : rows) {
+    SheetGrid::RowBuilder row;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      if (texts[c].starts_with('@')) row.setSharedString(c, texts[c].substr(1));
+      else row.setText(c, texts[c]);
+    }
+    EXPECT_TRUE(grid.append(row));
+  }
+  return grid;
+}
 
 TEST(SheetGrid, CasesOfTheTable) {
   for (const testing::TextCase& c : testing::readTextCases("drivers/spreadsheet/sheet/sheet_grid.cases")) {
@@ -86,6 +102,37 @@
   }
 }
 
+// The rows kept of another grid follow the last row, their references still to be resolved.
+TEST(SheetGrid, JoinedRowsReadAsIfAppendedOneByOne) {
+  SheetGrid grid = gridOf({{"h", "i"}, {"j"}});
+  SheetGrid piece = gridOf({{"a", "", "@0"}, {"@7", "b"}, {"past", "the", "rows", "kept"}});
+  grid.append(std::move(piece), 2);
+  EXPECT_TRUE(piece.empty());
+  grid.append(gridOf({{"none", "of", "these", "@1"}}), 0);
+  EXPECT_EQ(grid.maxWidth(), 3u);
+  SheetGrid::RowBuilder last;
+  last.setSharedString(0, "1");
+  ASSERT_TRUE(grid.append(last));
+
+  const std::vector<std::string> strings = {"zero", "one"};
+  grid.resolveSharedStrings(strings);
+  const std::vector<std::vector<std::string>> expected = {{"h", "i"}, {"j"}, {"a", "", "zero"}, {"7", "b"}, {"one"}};
+  EXPECT_EQ(grid.toStrings(), expected);
+  EXPECT_EQ(grid.rowsWithinTextBytes(8), 3u);
+  EXPECT_EQ(grid.rowsWithinTextBytes(7), 2u);
+}
+
+TEST(SheetGrid, JoinedRowsOutliveTheGridsTheyCameFrom) {
+  const std::string large(3 << 20, 'x');
+  SheetGrid grid;
+  for (int i = 0; i < 8; ++i) grid.append(gridOf({{std::to_string(i), "small"}, {std::to_string(i), large}}), 2);
+  ASSERT_EQ(grid.rowCount(), 16u);
+  for (std::size_t r = 0; r < grid.rowCount(); ++r) {
+    EXPECT_EQ(grid.cell(r, 0), std::to_string(r / 2));
+    EXPECT_EQ(grid.cell(r, 1), r % 2 == 1 ? large : "small") << r;
+  }
+}
+
 TEST(SheetStaging, NumericColumnsStoreWhatTheirTextWould) {
   const std::vector<std::string> texts = {
       "12", "-12", "0", "-0", "007", "-007", " 12 ", "\t7\t", "+5", "1.0", "1.5", "1e3", "1e-400", "1.5e400",
@@ -125,6 +172,19 @@
                                            "typeof(s.i) <> typeof(r.i) OR s.i IS NOT r.i OR typeof(s.r) <> typeof(r.r) "
                                            "OR s.r IS NOT r.r").rows)
     ADD_FAILURE() << "staged unlike SQLite: " << ::testing::PrintToString(texts.at(row.values.at(0).integerValue() - 1));
+}
+
+TEST(SheetStaging, AJoinedGridIsStagedAsOneTable) {
+  SheetGrid grid = gridOf({{"n", "s"}, {"1", "@1"}});
+  grid.append(gridOf({{"2", "@0"}, {"3"}, {"4", "dropped"}}), 2);
+  const std::vector<std::string> strings = {"zero", "one"};
+  grid.resolveSharedStrings(strings);
+  SQLiteDriver database;
+  database.openInMemory();
+  SheetStaging(database).stage("joined", grid, grid.maxWidth());
+  EXPECT_EQ(testing::schemaLines(database, "joined"), (std::vector<std::string>{"n INTEGER", "s TEXT"}));
+  EXPECT_EQ(testing::queryRows(database, "SELECT n, s FROM joined ORDER BY rowid"),
+            (std::vector<std::string>{"1|one", "2|zero", "3|NULL"}));
 }
 
 TEST(SheetStaging, WideRowsGoInAsManyToAStatementAsParametersAllow) {
